When building the wall line table, or updating it for a changed line, fails partway with an exception, the table still counts as complete, so later wall-layer queries silently miss lines. After such a failure, the next query should answer from a fresh, full reading of the drawing. The exception should still reach the caller.

`build` sets `m_built` to true before it scans the drawing. If an exception such as `std::bad_alloc` leaves the loop, the flag stays true over a partly filled table. `note` has the same weakness: it calls `forget` and then `keep`, and a throw in `keep` leaves a live line out of a table that is still marked as built. Because `KeptWallLineTable` hands out the drawing's kept table, one failed call affects later readers too, and they get a short list without any error.

Take lines with handles 2A, 2B and 2C on a wall layer, and suppose storing 2B throws during the scan. Today `m_built` is already true, so the next `linesOn` skips the build and can return only 2A. With the flag set after the loop, the next query scans again and returns all three. Likewise, if 2B changes layer and `keep` throws after `forget`, today 2B stays missing until it is noted again. If `note` clears the flag before `forget` and sets it after `keep`, the failure leaves the table unbuilt and the next query rereads the drawing.

A second scan must not start from the remains of the first. While `m_built` is false, `note` returns at once, so a line erased or moved to another layer after the failure would keep its old entry. `build` therefore has to empty `m_layerOf`, `m_byLayer` and `m_zeroLength` and reset `m_keptTop` to 0 before it scans. On a first build these are probably empty already, so the clearing costs next to nothing. I prefer ordering the flag to a `try` block, which would need the same clearing plus a rethrow. The exception still passes through unchanged, and the price is one full scan after a failed update.

Objects that cannot be opened are still skipped, because that is not an exception. A test should make an allocation fail partway through a build and through a layer change, then compare the next query with that of a new `WallLineTable` on the same drawing. It should also erase a line between the failed build and the retry, and check that the line does not come back.

@@ -34,14 +34,21 @@
 }  // namespace
 
 // Erased objects and objects that cannot be opened are skipped; keep ignores all but space-owned
-// LINEs.
+// LINEs. The table counts as built only once the scan is through: after an exception the next
+// query scans again.
 void WallLineTable::build() {
-    m_built = true;
+    // What a failed build or note left may be out of date, since nothing is noted while the table
+    // is not built.
+    m_layerOf.clear();
+    m_byLayer.clear();
+    m_zeroLength.clear();
+    m_keptTop = 0;
     for (ZcDbObjectId id : host::drawingEntities(m_db)) {
         if (id.isErased()) continue;
         const ZcDbObjectPointer<ZcDbObject> obj(id, ZcDb::kForRead);
         if (obj) keep(id.stub(), obj.get());
     }
+    m_built = true;
 }
 
 // A layer whose set becomes empty is dropped, so ranks only sees layers that still have lines.
@@ -76,9 +83,13 @@
     if (!m_built || !obj || !ZcDbLine::cast(obj)) return;
     ZcDbStub* stub = obj->objectId().stub();
     if (!stub) return;
+    // An exception between forget and keep would lose the line: the table then stays unbuilt, and
+    // the next query reads the drawing anew.
+    m_built = false;
     // A new line's handle is above every one kept: nothing to forget.
     if (stub->handle.value() <= m_keptTop) forget(stub);
     if (!erased) keep(stub, obj);
+    m_built = true;
 }
 
 // A layer takes the index of the first pattern it matches, so a layer matched by patterns 0 and 1
